The xlsx export can report its progress while it writes, and the callback can stop it, but the grid export tests check neither. A wrong row count, or a stopped export that overwrites the user's existing workbook, would go unnoticed. Cover a list long enough for several reports, and an export stopped at its first report. The stopped export must give no error text and leave the earlier workbook in place.

`WriteGridToXlsx` takes an optional progress callback as its last parameter. Its contract is precise: the callback hears the rows written so far and the total, every `kXlsxProgressRows` rows and once at the end of the rows. If it returns false, the export stops, nothing is written, an existing file stays as it was, and the result is false with an empty reason. The grid export tests do not exercise any of this. The test for replacing a file only shows that a completed export leaves a single `out.xlsx` in the folder, which says nothing about an export that is abandoned partway.

I want a row count that is not a multiple of the interval, so that the closing report differs from the periodic ones. With `kXlsxProgressRows` at 1000, I take two intervals plus 500, which gives 2500 rows. The contract then yields reports at 1000, 2000 and 2500, each with a total of 2500. Comparing the whole list catches a missing final report, a repeated one, or a count that includes the title row. The three sample contracts would give only the closing report, so they cannot show the interval. The hundred-thousand-row list would work, but that test measures time, and I do not want a callback to blur what it measures.

The stop case can reuse the same rows and the workbook just written. I run a second export to the same path under a different title, and the callback returns false at its first report. The list of reports must then hold just 1000, because a later call would mean that the export carried on. The function must return false and the reason must be empty, since an empty reason is how a caller tells a deliberate stop from a write failure. I use a fresh string for that reason, so that nothing from the first export can affect the check.

To see that the earlier workbook survives, I read `out.xlsx` back after the stop. The first export names its sheet 合同 and the second would name it 收付款项, so a replaced file shows up at once in the sheet name. The row count must be 2501, which is the 2500 records plus the title row. This single read-back confirms both that the first export completed with a callback attached and that the second one left its result alone. I also repeat the folder check with `files.filter`, because an abandoned export could leave a partly built workbook beside the real one.

I call `WriteGridToXlsx` directly instead of going through the `write` helper. The helper has no callback parameter, and it logs a failure and returns the path, whereas here the boolean result and the reason are what I need to check. One test covers both halves, because the second depends on the file that the first one leaves. The program itself needs no change.

@@ -39,6 +39,7 @@
     void sheetNameFromAnAwkwardTitle();
     void unwritablePathFails();
     void replacesAnExistingFileWhole();
+    void progressCountsRowsAndStopsTheExport();
     void hundredThousandRows();
 
 private:
@@ -363,6 +364,43 @@
     QVERIFY2(files.filter("out.xlsx").size() == 1, qPrintable(files.join(' ')));
 }
 
+// The progress hears every kXlsxProgressRows rows and the end of the rows. Its "false" stops a
+// second export to the same path, which leaves the first workbook as it was.
+void TstGridExport::progressCountsRowsAndStopsTheExport()
+{
+    const int rows = 2 * kXlsxProgressRows + 500;
+    QVERIFY(m_db->exec("DELETE FROM t_sample"));
+    QVERIFY(addManyRows(*m_db, rows));
+    m_model->setRecords(exportSampleRecords(*m_db));
+
+    const QString path = m_dir->filePath("out.xlsx");
+    const GridColumns columns = exportSampleColumns();
+    QList<qint64> written, totals;
+    bool goOn = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        written << done;
+        totals << total;
+        return goOn;
+    };
+    QString error;
+    QVERIFY2(WriteGridToXlsx(path, "合同", *m_model, columns, &error, progress), qPrintable(error));
+    QCOMPARE(written, (QList<qint64>{kXlsxProgressRows, 2 * kXlsxProgressRows, rows}));
+    QCOMPARE(totals, (QList<qint64>{rows, rows, rows}));
+
+    // Stopped at the first report: no further report, and no reason given.
+    goOn = false;
+    written.clear();
+    QString reason;
+    QVERIFY(!WriteGridToXlsx(path, "收付款项", *m_model, columns, &reason, progress));
+    QCOMPARE(written, QList<qint64>{kXlsxProgressRows});
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const XlsxReadBack book = readBack(path);
+    QCOMPARE(book.sheetNames(), QStringList{"合同"});
+    QCOMPARE(book.rowCount(), rows + 1);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QVERIFY2(files.filter("out.xlsx").size() == 1, qPrintable(files.join(' ')));
+}
+
 // Reloads the model with 100000 generated rows and requires the write to finish in under 20
 // seconds. The sheet then holds 100001 rows, the title row included, and the last code is L100000.
 void TstGridExport::hundredThousandRows()
